The forklift self-test fixture repeats itself and rebuilds things that the shared game test world already provides. It has its own fixed-step tick loop, clears the exit request and the temporary folder in two separate places, and includes headers that the shared header already brings in. Both tests assemble the command line by hand, and the report checks are strings of escaped quotes that are hard to read and easy to mistype. Please simplify the file so that each test mainly shows its switches, its timing and its expected results. Every existing check must stay as strict as it is.

The fixture derives from `FGameTestWorld`, but part of it reads as if that base did not exist. `RunSeconds` has its own loop calling `World->Tick(1.f / 60.f)`, while the base offers `Frames`, which ticks N times with `Step`, itself defined as `1.f / 60.f`. If the shared step ever changed, this fixture would keep its own value without anyone noticing. I want `RunSeconds` to do only the conversion from seconds to frames and leave the ticking to `Frames`.

The conversion must stay exactly as it is, because one test checks that the audit has not ended the run after 2.9 s and then runs a further 0.3 s. I keep `static_cast<int32>(Seconds * 60.0)`. `RunSeconds(3.1)` therefore gives 186 ticks of 1/60 s both today and with `Frames`, and `RunSeconds(0.3)` gives 18. Rounding differently or accumulating time would be a change of behaviour, and this task does not call for one.

`SetUp` and `TearDown` both reset the exit request and both remove the temporary folder. These two actions belong together: they clear what another run may have left, so I put them in `ClearLeftovers` and call it from both. In `SetUp` the reset now comes before the folder is created instead of after it, which makes no difference because the exit request and the folder are independent. `TearDown` keeps its order: the world is destroyed first, then the command line is emptied, then the rest is cleared.

I considered moving `FCommandLine::Set("")` into the shared function as well, but `SetUp` does not clear the command line today. Doing so would change the line under which the player is created in the first test of a process. That is probably harmless, but it is a change in the starting conditions and not a simplification, so the call stays in `TearDown`.

`Dir` is declared empty and assigned at the start of `SetUp`, although its value depends only on the temporary directory and the process id. Initialising it at its declaration lets me make it `const`, so no test can redirect the folder that `TearDown` deletes. The path itself is the same. The one small shift is that an exception from `temp_directory_path()` would now come from constructing the fixture and not from `SetUp`; the test fails in either case.

Both tests build a command line from `Workshop`, some switches and a path, with several `FString` conversions around them. `SetCommandLine` takes the switches and the path and produces the same text. For the audit, the arguments `-TalmoLimitAudit -ProjectDir=` and `Dir` still give `Workshop -TalmoLimitAudit -ProjectDir=` followed by the folder. For the engine sound test, the path is `Dir / "f54.json"`, as before. The path has to come last because the final switch ends in an equals sign, and the comment on the function should say so.

The report checks search for raw JSON fragments such as `"\"held_volume_range\": -20"`. `ExpectEntry` builds that fragment from a key and a value, so `"held_volume_range"` and `"-20"` search for exactly the same characters. A string value still carries its own quotes, which keeps the search for the check's name exact. A failure inside a shared function is reported at that function's line and not at the test's, so the message has to name the key and the expected value, and it prints the report too. Parsing the JSON properly would be stricter, but it would need a parser that this small test otherwise has no use for.

The "no other check" assertion is of another kind: it looks for a further `"name"` after the first check's name. I leave its logic alone and only take the name from a local constant, `Check`, so that the presence check and the position search cannot drift apart. Counting all the `"name"` keys would look tidier, but it would also assert something about the text before that check, which the present test does not claim.

Four of the includes, those for the player controller, the shape components, the world and the player, already come with `Tests/Game/GameTestWorld.h`, and the fixture uses those types only through that base. They can go, while the command line and platform headers stay because the tests call both directly. I also include `<string>` explicitly, since the file uses `std::string` and `std::to_string`. No new test is needed: the two existing ones exercise all the shared functions, and their expected values stay as they are.

@@ -1,11 +1,7 @@
 // The forklift self-tests in a level without a forklift: each writes what it could check and ends the run
 // the way its failure path says. A step runs once per process, so each test here runs its step once.
-#include "Engine/Input/PlayerController.h"
-#include "Engine/Physics/ShapeComponents.h"
 #include "Engine/Platform/CommandLine.h"
 #include "Engine/Platform/PlatformMisc.h"
-#include "Engine/World/World.h"
-#include "Talmorune/Player/Player.h"
 
 #include "Tests/Game/GameTestWorld.h"
 
@@ -14,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <unistd.h>
 
 namespace
@@ -24,10 +21,8 @@
 protected:
     void SetUp() override
     {
-        Dir = std::filesystem::temp_directory_path() / ("talmo_forklift_selftests_" + std::to_string(::getpid()));
-        std::filesystem::remove_all(Dir);
+        ClearLeftovers();
         std::filesystem::create_directories(Dir);
-        FPlatformMisc::ResetExitRequest();
         Create(3000);
         World->BeginPlay();
     }
@@ -35,25 +30,41 @@
     {
         Destroy();
         FCommandLine::Set("");
+        ClearLeftovers();
+    }
+    // Forgets the exit request and removes the reports of an earlier run.
+    void ClearLeftovers()
+    {
         FPlatformMisc::ResetExitRequest();
         std::filesystem::remove_all(Dir);
     }
     void RunSeconds(double Seconds)
     {
-        for (int32 i = 0; i < static_cast<int32>(Seconds * 60.0); ++i) World->Tick(1.f / 60.f);
+        Frames(static_cast<int32>(Seconds * 60.0));
     }
     std::string Read(const std::string& Relative) const
     {
         std::ifstream In(Dir / Relative, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(In), {});
     }
-    std::filesystem::path Dir;
+    // The level, then Switches, whose last one ends in "=" and takes ReportPath.
+    void SetCommandLine(const char* Switches, const std::filesystem::path& ReportPath)
+    {
+        FCommandLine::Set(FString("Workshop ") + Switches + FString(ReportPath.string()));
+    }
+    // Expects Key with Value in Report; Value is written as in the JSON, a string with its quotes.
+    static void ExpectEntry(const std::string& Report, const std::string& Key, const std::string& Value)
+    {
+        EXPECT_NE(Report.find("\"" + Key + "\": " + Value), std::string::npos) << "no " << Key << " with " << Value << " in\n" << Report;
+    }
+    const std::filesystem::path Dir =
+        std::filesystem::temp_directory_path() / ("talmo_forklift_selftests_" + std::to_string(::getpid()));
 };
 }  // namespace
 
 TEST_F(ForkliftSelfTestsTest, LimitAuditWithoutForkliftWritesOneFailureAndExitsWithOne)
 {
-    FCommandLine::Set(FString("Workshop -TalmoLimitAudit -ProjectDir=") + FString(Dir.string()));
+    SetCommandLine("-TalmoLimitAudit -ProjectDir=", Dir);
     RunSeconds(2.9);
     EXPECT_FALSE(FPlatformMisc::IsEngineExitRequested()) << "the audit starts after 3 s";
     RunSeconds(0.3);
@@ -64,15 +75,16 @@
 
 TEST_F(ForkliftSelfTestsTest, EngineSoundTestWithoutForkliftReportsOneFailingCheck)
 {
-    FCommandLine::Set(FString("Workshop -TalmoForklift54Test -TalmoForklift54Report=") + FString((Dir / "f54.json").string()));
+    SetCommandLine("-TalmoForklift54Test -TalmoForklift54Report=", Dir / "f54.json");
     RunSeconds(3.1);
     const std::string Report = Read("f54.json");
     ASSERT_FALSE(Report.empty());
-    EXPECT_NE(Report.find("\"passed\": false"), std::string::npos);
-    EXPECT_NE(Report.find("\"name\": \"forklift_and_audio_controller_found\""), std::string::npos);
-    EXPECT_EQ(Report.find("\"name\"", Report.find("forklift_and_audio_controller_found")), std::string::npos) << "no other check";
+    const std::string Check = "forklift_and_audio_controller_found";
+    ExpectEntry(Report, "passed", "false");
+    ExpectEntry(Report, "name", "\"" + Check + "\"");
+    EXPECT_EQ(Report.find("\"name\"", Report.find(Check)), std::string::npos) << "no other check";
     // The held-phase extremes never moved from their starting values 10 and -10.
-    EXPECT_NE(Report.find("\"held_volume_range\": -20"), std::string::npos);
-    EXPECT_NE(Report.find("\"held_pitch_range\": -20"), std::string::npos);
+    ExpectEntry(Report, "held_volume_range", "-20");
+    ExpectEntry(Report, "held_pitch_range", "-20");
     EXPECT_TRUE(FPlatformMisc::IsEngineExitRequested());
 }
